The scripted service in the migration pipe test is harder to read than it should be. Its message switch mixes choosing an answer with building it, the step of serialising and sending a built message is repeated for each answer, and an unused copy counter sits among its public members. The check on the run's request order uses bare numbers, and it names the five types twice. Make each answer easy to find and state these things once, with the request types readable by name. The frames sent and the checks made must stay the same.

The scripted service answers requests inside one switch, and four of its cases do real work there. Three of them parse the payload, and all four fill in a protobuf message, serialise it and hand it to the fake service. To find out which types get an answer, I have to read past all the construction code, and each of those cases needs its own braces because it declares locals. The choice of an answer and the making of it are two separate jobs, so I want to separate them.

The clearest repetition is the sending step. The expression m_service.sendFrame(..., bytes(...)) appears five times: once each for the system paths, the file listing and the created partition, and twice for the copy reports. The free template bytes exists only to support that expression. If the service has one member that takes a type and a message, serialises the message and sends it, the five sites become plain calls and bytes has no reason to remain.

I call that member reply and keep it a template, because the messages are different protobuf types and the only thing needed from them is SerializeAsString. Its type parameter is quint32, which is what answer already passes to sendFrame. The enumerators used for FileList and FileCopyResponse convert to it implicitly. The cases for CleanDisk, PartitionFormat and MigrationBootability keep sending the raw payload, since they echo the bytes untouched and have no message to serialise.

Each built answer then gets a small member function. For system paths and created partitions the answer is the request with something added, so these functions take the parsed message by value and modify their own copy. The listing only reads the request's path, so it takes a const reference. The switch still does the parsing, which keeps the pairing of message type and protobuf type in one place. The comments that describe each answer move to the function that builds it.

Take a system paths request for partition 3. Today the case parses it, adds C:\Windows and sends it back under the same type. With the change, sendSystemPaths receives the same parsed message, makes the same comparison with 3, adds the same path and replies with MigrationFilterSystemPaths, which is the value type holds in that case. A request for partition 4 fails the comparison in both forms and goes back without an added path.

Partition creation works the same way. A request whose partition id is 3 is answered today with a new partition id of 103, and sendCreatedPartition computes the same sum and sends it under PartitionCreate. The listing keeps its requested path, its folder of 4096 bytes and its file.txt of 100 bytes. None of these values belongs in the switch, but all of them matter to the scenario, so I leave them exactly as they are.

The copy answer contains a second repetition. It sets a code, sets a copied size and sends the report, then does the same three things again with other values. I reduce that to a reportCopy function that is called twice, first with pb::PROGRESS and GiB, then with pb::SUCCESS and 2 * GiB. The case then shows what matters to the test, namely two reports in that order with those sizes, and the comment above it stays true.

There is one small difference in how the reports are made. The present code reuses a single report object, while reportCopy makes a fresh one for each call. Both fields that the code sets are set again before the second send, so nothing carries over from the first report that the second one needs. A copy request still produces 1073741824 bytes in progress and then 2147483648 bytes with success.

I make the code parameter of reportCopy a template type instead of spelling out the enum. The present lines use pb::PROGRESS and pb::SUCCESS only as arguments to set_code, and the template passes them on in the same way without depending on the name of the type behind them. A plain integer parameter would be worse, because a protobuf setter for an enum field does not accept an int without a cast.

The public member halfCopied is initialised to zero, and none of the answers reads or writes it, not even the one that reports half of a copy. It is probably left from an idea of tracking progress in the service. It suggests to a reader that the test can inspect that value, so I drop it. The class lives in the test's own source file, and no other file can depend on the member.

The other hard part to read is the order check. It filters the received types with a chain of comparisons against 63, 60, 62, 70 and 73, and then compares the result with a list of fourteen bare numbers. In the message vocabulary these are CleanDisk, PartitionCreate, PartitionFormat, FileCopyRequest and MigrationBootability. The switch already uses those names for the same requests, so the test should use them too. Written by name, the list reads as one clean, five creations, four formats, three copies and one bootability fix.

The filter repeats knowledge that the expected list already holds, because the five types it lets through are exactly the distinct types in that list. I therefore build the expected list first and keep a received type when the list contains it. A FileCopyRequestCancel, which is 71, is dropped by the comparison chain today, and expected.contains drops it as well. A sixth PartitionCreate passes both filters and makes the comparison fail in both forms, so the check stays just as strict.

This way of filtering has one cost. If someone later deletes every entry of a type from the expected list, that type also disappears from the filtered run, and the test no longer notices such requests. I accept that, because removing a whole step from the expectation is a deliberate act, and two lists that can drift apart are a more likely source of mistakes. Comparing the unfiltered list is no alternative, since the present filter exists to drop other traffic, and that traffic is probably not fixed in number.

I keep the lists as QList<int>, since received stores the type as an int and the enumerators convert to it in the braced initialiser. No new test case is needed, because the existing run exercises each of the four built answers. The listing and the system path feed the checks on the C: filter, and the copy reports feed the checks for six progress signals and a copied size of 6 GiB. Those two checks keep their literal values, so a mistake in reportCopy shows up there instead of being recomputed from the same constants.

@@ -45,12 +45,6 @@
     return message;
 }
 
-template <typename T>
-QByteArray bytes(const T& message)
-{
-    return QByteArray::fromStdString(message.SerializeAsString());
-}
-
 // Plays a willing service on the far end of the pipe: every request gets its success answer, a
 // copy reports half of its partition first, and each directory lists one folder and one file.
 class ScriptedService : public QObject
@@ -64,63 +58,79 @@
 
     // Message types in the order they arrived; the test clears this before starting the run.
     QList<int> received;
-    qint64 halfCopied = 0;
 
 private:
     void answer(quint32 type, const QByteArray& payload)
     {
         received.append(int(type));
         switch (type) {
-        // Echoes the request back and adds C:\\Windows as a system path only for partition 3,
-        // which is the partition whose filter the test then inspects.
-        case Message::MigrationFilterSystemPaths: {
-            auto message = parsed<pb::MigrationFilterSystemPaths>(payload);
-            if (message.partitionid() == 3)
-                message.add_systempaths("C:\\Windows");
-            m_service.sendFrame(type, bytes(message));
-            break;
-        }
-        // Every listing reply echoes the requested path with one 4096-byte folder and a 100-byte
-        // file.txt, so listing the C: root creates C:\\file.txt.
-        case Message::FileListRequest: {
-            const auto request = parsed<pb::FileListRequest>(payload);
-            pb::FileList list;
-            list.set_path(request.dirpath());
-            (*list.mutable_directories())["Folder"] = 4096;
-            (*list.mutable_files())["file.txt"] = 100;
-            m_service.sendFrame(Message::FileList, bytes(list));
-            break;
-        }
+        case Message::MigrationFilterSystemPaths:
+            sendSystemPaths(parsed<pb::MigrationFilterSystemPaths>(payload));
+            break;
+        case Message::FileListRequest:
+            sendListing(parsed<pb::FileListRequest>(payload));
+            break;
         case Message::CleanDisk:
         case Message::PartitionFormat:
         case Message::MigrationBootability:
             // The request itself, with code 0, is the answer.
             m_service.sendFrame(type, payload);
             break;
-        // The reply's new partition id is the given id plus 100; for example, partition 3 is
-        // answered with 103.
-        case Message::PartitionCreate: {
-            auto message = parsed<pb::PartitionCreate>(payload);
-            message.set_newpartitionid(message.partition().id() + 100);
-            m_service.sendFrame(type, bytes(message));
-            break;
-        }
+        case Message::PartitionCreate:
+            sendCreatedPartition(parsed<pb::PartitionCreate>(payload));
+            break;
         // Two reports per copy request, progress at 1 GiB and then success at 2 GiB. Over three
         // copies this gives six progressChanged signals and 6 GiB in total.
-        case Message::FileCopyRequest: {
-            pb::FileCopyReport report;
-            report.set_code(pb::PROGRESS);
-            report.set_copiedsize(GiB);
-            m_service.sendFrame(Message::FileCopyResponse, bytes(report));
-            report.set_code(pb::SUCCESS);
-            report.set_copiedsize(2 * GiB);
-            m_service.sendFrame(Message::FileCopyResponse, bytes(report));
-            break;
-        }
+        case Message::FileCopyRequest:
+            reportCopy(pb::PROGRESS, GiB);
+            reportCopy(pb::SUCCESS, 2 * GiB);
+            break;
         // Any other type is only recorded and gets no reply.
         default:
             break;
         }
+    }
+
+    template <typename T>
+    void reply(quint32 type, const T& message)
+    {
+        m_service.sendFrame(type, QByteArray::fromStdString(message.SerializeAsString()));
+    }
+
+    // Echoes the request back and adds C:\\Windows as a system path only for partition 3,
+    // which is the partition whose filter the test then inspects.
+    void sendSystemPaths(pb::MigrationFilterSystemPaths message)
+    {
+        if (message.partitionid() == 3)
+            message.add_systempaths("C:\\Windows");
+        reply(Message::MigrationFilterSystemPaths, message);
+    }
+
+    // Every listing reply echoes the requested path with one 4096-byte folder and a 100-byte
+    // file.txt, so listing the C: root creates C:\\file.txt.
+    void sendListing(const pb::FileListRequest& request)
+    {
+        pb::FileList list;
+        list.set_path(request.dirpath());
+        (*list.mutable_directories())["Folder"] = 4096;
+        (*list.mutable_files())["file.txt"] = 100;
+        reply(Message::FileList, list);
+    }
+
+    // The new partition id is the given id plus 100; for example, partition 3 becomes 103.
+    void sendCreatedPartition(pb::PartitionCreate message)
+    {
+        message.set_newpartitionid(message.partition().id() + 100);
+        reply(Message::PartitionCreate, message);
+    }
+
+    template <typename Code>
+    void reportCopy(Code code, qint64 copiedSize)
+    {
+        pb::FileCopyReport report;
+        report.set_code(code);
+        report.set_copiedsize(copiedSize);
+        reply(Message::FileCopyResponse, report);
     }
 
     // Held by reference, so the FakeService must outlive this object; in the test both are on the
@@ -196,14 +206,23 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(model->migrationStep(), Steps::Finished);
 
+    // Fixes both how many requests of each type there are and their order.
+    const QList<int> expected{
+        Message::CleanDisk,
+        Message::PartitionCreate, Message::PartitionCreate, Message::PartitionCreate,
+        Message::PartitionCreate, Message::PartitionCreate,
+        Message::PartitionFormat, Message::PartitionFormat, Message::PartitionFormat,
+        Message::PartitionFormat,
+        Message::FileCopyRequest, Message::FileCopyRequest, Message::FileCopyRequest,
+        Message::MigrationBootability,
+    };
     QList<int> run;
-    // Keeps only the five listed types and drops the rest. The expected list fixes both how many
-    // of each there are and their order.
+    // Keeps only the types that the expected list names and drops the rest.
     for (int type : qAsConst(script.received)) {
-        if (type == 63 || type == 60 || type == 62 || type == 70 || type == 73)
+        if (expected.contains(type))
             run.append(type);
     }
-    QCOMPARE(run, QList<int>({63, 60, 60, 60, 60, 60, 62, 62, 62, 62, 70, 70, 70, 73}));
+    QCOMPARE(run, expected);
     // Three partitions, each first 1 GiB along, then 2 GiB done.
     QCOMPARE(progress.count(), 6);
     QCOMPARE(model->copiedSize().value(), 6 * GiB);
